When zemtool is called with arguments it rejects, it prints only the usage text, so the author of a failing test has to guess what was wrong. Before the usage text, standard error should name the mistake: a missing or unknown command, a wrong argument count, or, for ar, an unknown option or a missing archive name.

Today several different mistakes give the same output. In `write_archive`, an argument that starts with `-` and is neither `--thin` nor `--map` returns 2, and so does running out of arguments before an archive name. `main` treats 2 as bad usage and goes on to the `fprintf` of the usage text. A missing command, a misspelled one, or a known one with the wrong number of arguments ends at the same `fprintf`. The reason is known where each check fails, but it is dropped there.

I want each message printed where its cause is known. `write_archive` still holds the offending `argv[i]`, so it reports the unknown option or the missing archive name itself and keeps returning 2. Passing a reason back to `main` would need more than the plain status it returns now. `zem_report_error` does not suit these cases, because it prints the library's current error and no library call has failed. I therefore use `fprintf` to standard error, as the usage text does.

In `main`, the new branches hang off the `ar` test as an `else` chain, so an `ar` call that has already explained itself does not get a second message. The commands that need a particular number of arguments are `resolve`, `identify` and `ar`; reaching the chain with one of those names means the count is wrong. `targets` and `cat` probably never get that far, since they accept any number of arguments. The `argc < 2` test has to come first, because the later branches read `argv[1]`.

For example, `zemtool ar --mpa out.a x.o` prints only the usage text now; it will first print `zemtool: ar: unknown option '--mpa'`. Likewise, `zemtool resolve` with no name will first print `zemtool: wrong number of arguments for 'resolve'`. The usage text still follows in both cases, and correct calls print nothing new. A test should pin down one call per message, check that the status for `ar` misuse is still treated as bad usage, and check that `zemtool ar --thin` reports the missing archive name and not a wrong argument count.

@@ -103,9 +103,15 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "--thin") == 0) thin = true;
     else if (strcmp(argv[i], "--map") == 0) map = true;
-    else return 2;
+    else {
+      fprintf(stderr, "zemtool: ar: unknown option '%s'\n", argv[i]);
+      return 2;
+    }
   }
-  if (i >= argc) return 2;
+  if (i >= argc) {
+    fprintf(stderr, "zemtool: ar: no archive named\n");
+    return 2;
+  }
   zem_file *archive = zem_open_write(argv[i], "elf32-powerpc");
   if (archive == nullptr || !zem_assign_format(archive, ZEM_KIND_ARCHIVE)) return fail(argv[i]);
   archive->file_flags |= ZEM_F_DETERMINISTIC;
@@ -137,6 +143,14 @@
   if (argc >= 3 && strcmp(argv[1], "ar") == 0) {
     const int status = write_archive(argc - 2, argv + 2);
     if (status != 2) return status;
+  } else if (argc < 2) {
+    fprintf(stderr, "zemtool: no command given\n");
+  } else if (strcmp(argv[1], "resolve") == 0 || strcmp(argv[1], "identify") == 0 ||
+             strcmp(argv[1], "ar") == 0) {
+    // These get here only with a number of arguments they do not take.
+    fprintf(stderr, "zemtool: wrong number of arguments for '%s'\n", argv[1]);
+  } else {
+    fprintf(stderr, "zemtool: unknown command '%s'\n", argv[1]);
   }
   fprintf(stderr,
           "usage: zemtool targets | resolve NAME | identify FILE [TARGET] | cat FILE... |\n"
